The test of the settings window under a real window manager judges the first frame that lies on the screen. If the window appears in a good place and is then moved or enlarged past the screen's edge, the test still passes. If it appears small and grows a moment later, the height check can fail for no good reason. The test should judge the frame once the window has come to rest, and should fail when the frame keeps changing. A window that has gone away must not be judged by where it last stood. Program output should not shorten the wait.

The loop in the test looks for a window titled "Vantor" and stores its frame. It stops at the first look where `frame` is valid and `screen.contains(frame)` holds. The checks after it then judge that one rectangle: it must lie on the 1366 x 768 screen and be at least 640 high. So the condition that ends the wait is the same condition the main check asserts. One good moment is enough, whatever the window does afterwards.

That matters because a window under a window manager probably does not reach its final geometry in one step. It is mapped, gets a frame, and only then can the program learn the frame's size and adjust itself. Suppose the first look finds the frame at y 20 with height 700, so its bottom is 719, and the window then moves to y 100, which puts the bottom at 799. The present loop ends at the first look and both checks pass, although the last row of the screen is 767. In the other direction, a frame first seen at y 50 with height 600 also ends the loop, and the height check fails even if the window grows to 700 a moment later.

There are two smaller faults in the same loop. `frame` is only assigned when a matching window is found, so a window that was seen off the screen and then disappeared leaves its old rectangle behind, and the checks judge something that no longer exists. The limit is also a count of 200 looks, each preceded by `waitForReadyRead(100)`. That call returns as soon as the program writes to standard output, so the limit is about 20 seconds only for a quiet program and shorter for a talkative one.

I want the wait to end when the frame lies on the screen and has been unchanged for a full second. Simply sleeping for a while after the first good look would be shorter to write, but it would not tell a window at rest from one that is still moving, and it would sample only one more moment. Counting equal looks in a row has the same weakness as the present limit, because output makes the looks come in quick succession. So I measure time with `QElapsedTimer`, both for the rest and for the overall limit.

The state that has to survive from look to look is the last rectangle and the time since it changed, and a small class, `FrameWatch`, holds both. Its `look()` starts from an empty `QRect`, takes the frame of the matching window, and restarts the timer when the result differs from the previous one. A vanished window therefore makes the frame invalid again. If several windows carry the title, the last one in the list still wins, as in the present loop.

With the first example, the move to y 100 restarts the timer and the frame is no longer on the screen. The loop keeps looking until its limit, and the containment check then fails with the frame from y 100 to 799. With the second example, the frame of height 600 does not last a second. The growth to 700 restarts the timer, the bottom is then 749, and after a second of rest both checks pass on the final rectangle.

The limit becomes 30 seconds, so the extra second of rest does not make a slow start fail where it passes today. A time limit needs one more exit: when the process has ended, `waitForReadyRead` returns at once and the loop would spin until the limit, so it also stops when the state is `QProcess::NotRunning`. A process that has only just been started is in the starting state, which lets the loop go on.

A frame that never stops changing could still happen to be on the screen when the limit passes. I therefore keep the time it has been still and assert that it reaches the second, next to the existing checks, which stay as they are. The sentence at the top of the file should also say that the window comes to rest on the screen, since that is what the test now establishes.

@@ -1,8 +1,9 @@
 // The real vantor under a real X11 window manager (openbox) on a 1366 x 768 screen: the settings
-// window, frame and all, lies on the screen.
+// window, frame and all, comes to rest on the screen.
 #include "VantorRun.h"
 #include "X11TestDesktop.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRect>
 #include <cstdlib>
@@ -81,6 +82,32 @@
     return shown;
 }
 
+// Follows the frame of the window titled `title` from look to look: where it is now (an invalid
+// rectangle while no such window is shown) and how long it has been there.
+class FrameWatch {
+public:
+    FrameWatch(const std::string& display, const std::string& title)
+        : display_(display)
+        , title_(title) {
+        still_.start();
+    }
+    void look() {
+        QRect seen;
+        for (const FramedWindow& window : framedWindows(display_))
+            if (window.title == title_) seen = window.frame;
+        if (seen != frame_) still_.restart();
+        frame_ = seen;
+    }
+    const QRect& frame() const { return frame_; }
+    // Milliseconds since a look last found the frame changed.
+    qint64 stillFor() const { return still_.elapsed(); }
+
+private:
+    std::string display_, title_;
+    QRect frame_;
+    QElapsedTimer still_;
+};
+
 // Whether a window manager runs on the display (it names itself on the root window).
 bool managed(const std::string& display) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
@@ -118,13 +145,21 @@
     home.write("config/me.orvella.Vantor.json", R"({"welcomed": true})");
     // No tray on this desktop: a start by hand opens the settings window.
     VantorRun run(home, {}, {"DISPLAY=" + display});
-    QRect frame;
-    for (int i = 0; i < 200 && !(frame.isValid() && screen.contains(frame)); ++i) {
+    // The window may be moved and resized after it appears: only a frame at rest is judged.
+    // Output of the program ends a wait early, so the clock sets the limits, not a count of looks.
+    const qint64 rest = 1000;
+    FrameWatch window(server.display(), "Vantor");
+    QElapsedTimer waited;
+    waited.start();
+    while (!(screen.contains(window.frame()) && window.stillFor() >= rest) &&
+           waited.elapsed() < 30000 && run.process->state() != QProcess::NotRunning) {
         run.process->waitForReadyRead(100);
-        for (const FramedWindow& window : framedWindows(server.display()))
-            if (window.title == "Vantor") frame = window.frame;
+        window.look();
     }
+    const qint64 still = window.stillFor();
+    const QRect frame = window.frame();
     ASSERT_TRUE(frame.isValid()) << "no settings window";
+    EXPECT_GE(still, rest) << "the frame has not come to rest";
     EXPECT_TRUE(screen.contains(frame)) << "frame from y " << frame.top() << " to " << frame.bottom()
                                         << ", x " << frame.left() << " to " << frame.right();
     EXPECT_GE(frame.height(), 640) << "as tall as the screen allows";
